When a pixel check in the image export tests fails, the message gives a bare number and the path of a file that is already gone, because the temporary folder is removed after each test. Please let a developer set SKIRLO_KEEP_EXPORTS in the environment so that the files a test wrote stay behind, with their location printed. The pictures checked by the margin and beamed-group tests should be among them. A failed comparison should also say in which columns and rows the pixels differ. Without the variable, the tests should still clean up after themselves.

The pixel comparison in these tests boils down to one integer. `differencesFrom` counts the pixels where the picture read back and the `MonoBitmap` disagree, and it returns -1 when the sizes differ. The checks then compare that integer and append only the image's path. Someone who reads a failure learns how many pixels are wrong, but not whether they sit in one corner, along the right edge or all over the page.

The path in that message doesn't help either. `TearDown` calls `fs::remove_all(folder)` whatever the outcome, so the file named in the message no longer exists when the developer reads it. Today the only way to see the bad picture is to change the fixture by hand and run the test again.

Skipping the removal in `TearDown` wouldn't be enough. The folder is named by the process id alone, and `SetUp` empties a folder of that name before it creates it. When several tests run in one process, the next test would wipe what the previous one had left. The folder name therefore needs something that differs between tests, and the name from gtest's `current_test_info()` does that without any bookkeeping of my own.

There is a similar collision inside the bitmap test. Every picture is read back into the same `read.pbm`, and the second PCX reading goes through a fixed `netpbm.ppm` and `netpbm.pbm`. The pixel checks are `EXPECT` checks, so the loop carries on after a failure and the next picture overwrites the evidence. I name each reading after its image instead: `tune.bmp` is read into `tune.bmp.pbm`, and `tune.pcx` gets `tune.pcx.pbm`, plus `tune.pcx.ppm` and `tune.pcx.ppm.pbm` when the second reader is installed.

I considered keeping the folder whenever a test fails, with no switch. That would fill the temporary directory of a build machine with pictures nobody asked for, and it would change what a plain run leaves behind. An environment variable suits this better: a developer who wants the files sets `SKIRLO_KEEP_EXPORTS` and runs the test again. With the variable set, the files stay whether the test passes or fails, because looking at a good picture next to a bad one is part of the same job.

The variable counts as set when it has any non-empty value, so `SKIRLO_KEEP_EXPORTS=` with nothing after it behaves as if it were unset. A value of `0` does keep the files. I prefer that simple rule to parsing words for yes and no, and the comment at the top of the file says that any value will do.

A test that is skipped, or that writes no file, would leave an empty folder. `TearDown` therefore checks `fs::is_empty` and removes such a folder even when the variable is set. When the folder does stay, its path is printed with `std::printf`, so the developer doesn't have to work out the process id. Folders from separate runs pile up until someone deletes them, which is acceptable for something that has to be asked for.

The margin test and the test of the beamed groups render a `QImage` and inspect it in memory, so keeping the folder alone would show nothing of what they checked. A small fixture helper, `keepPicture`, saves such a picture as PNG when the variable is set and does nothing otherwise. I call it before the size assertions in the margin test, because a fatal assertion there would otherwise leave the test before the picture is saved. The beamed-group test draws at two zooms, so the zoom goes into the file name.

For the comparison itself, I return a small struct with the count and a box around the differing pixels. The box is a `Rect`, starts inverted and grows with each differing pixel, and its right and bottom edges lie just past the last one. A list of coordinates would be more precise, but one shifted row of a wide picture would then flood the output. A box is short and usually enough to tell a padding mistake at the right edge from a misplaced row.

Take a white bitmap 10 pixels wide and 3 high, and blacken the pixels at (2, 1) and (9, 2). Compared with an all-white reading, the present function returns 2, and a failed check shows that 2 is not 0. The new function also counts 2, and its box has left 2, top 1, right 10 and bottom 3. The message then reads "2 pixels differ, in columns 2 to 9 and rows 1 to 2", which counts columns and rows from zero, as `isWhite` does.

If the reading is 9 pixels wide and the bitmap 10, the present function returns -1, and the new one still reports a count of -1. The description then says that the sizes differ and leaves the untouched box out, since its edges would be meaningless extremes. When no pixel differs, the count is 0, and the description says so for the same reason.

The checks must stay as strict as they are. The BMP still has to match in every pixel. The PCX read by ImageMagick still passes with either 0 differences or exactly width times height of them, because that reader may show each pixel inverted; for a picture of 10 by 3, that means 0 or 30 and nothing in between. The second PCX reading still has to give 0. Only the text after a failure grows.

The box and the wording would otherwise be shown only when something else is broken, which is a poor moment to discover an off-by-one. So I add a test of the comparison on the small bitmap above, without any external program. It pins the zero count for equal pictures, the count and the text for the two blackened pixels, and the text for unequal sizes. The pixel at column 9 also lies in the second byte of its row, so the test covers the step across a byte boundary.

I don't add a test for the environment variable itself. It would have to inspect the folder after `TearDown`, and changing the environment inside the process could affect the tests that follow. The logic is one lookup and two branches, so running one test by hand with the variable set and once without it is a reasonable check. The save in `keepPicture` is itself an `EXPECT_TRUE`, so a picture that cannot be written shows up as a failure rather than as a file that is quietly absent.

@@ -1,9 +1,13 @@
 // The example tunes drawn and written as every image format, read back by
 // programs we did not write (ImageMagick, poppler), and the image command.
+//
+// With SKIRLO_KEEP_EXPORTS set to any value in the environment, the files a test wrote stay in the
+// temporary folder to be looked at, and the test prints where they are.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QString>
 
 #include <unistd.h>
 
@@ -94,29 +98,89 @@
     return result;
 }
 
-// The number of pixels where the read image and the bitmap disagree, or -1 when their sizes
-// differ.
-int differencesFrom(const Pbm& read, const MonoBitmap& bitmap) {
-    if (read.width != bitmap.width || read.height != bitmap.height) return -1;
-    int differences = 0;
+// Where a read image and a bitmap disagree.
+struct Differences {
+    // The number of differing pixels, or -1 when the sizes differ.
+    int count = 0;
+    // The smallest box round those pixels, its right and bottom edges just past the last one. It
+    // starts inverted, so the first differing pixel becomes the box.
+    Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+};
+
+Differences differencesFrom(const Pbm& read, const MonoBitmap& bitmap) {
+    Differences found;
+    if (read.width != bitmap.width || read.height != bitmap.height) {
+        found.count = -1;
+        return found;
+    }
     for (int y = 0; y < bitmap.height; ++y) {
-        // A pixel differs when the PBM's black meets the bitmap's white or its white meets black;
-        // black read back over a white bitmap pixel counts one.
-        for (int x = 0; x < bitmap.width; ++x) differences += read.black(x, y) == bitmap.isWhite(x, y) ? 1 : 0;
-    }
-    return differences;
+        for (int x = 0; x < bitmap.width; ++x) {
+            // A pixel differs when the PBM's black meets the bitmap's white or its white meets
+            // black; black read back over a white bitmap pixel counts one.
+            if (read.black(x, y) != bitmap.isWhite(x, y)) continue;
+            ++found.count;
+            found.box = {std::min(found.box.left, x), std::min(found.box.top, y), std::max(found.box.right, x + 1),
+                         std::max(found.box.bottom, y + 1)};
+        }
+    }
+    return found;
+}
+
+// The differences in words, for the message of a failed check; columns and rows count from 0.
+std::string describe(const Differences& found) {
+    if (found.count < 0) return "the sizes differ";
+    if (found.count == 0) return "no pixels differ";
+    return std::to_string(found.count) + " pixels differ, in columns " + std::to_string(found.box.left) + " to " +
+           std::to_string(found.box.right - 1) + " and rows " + std::to_string(found.box.top) + " to " +
+           std::to_string(found.box.bottom - 1);
+}
+
+TEST(ImageDifferencesTest, SayHowManyPixelsDifferAndWhere) {
+    // Both all white: ten pixels take two bytes of a PBM row, so three rows take six.
+    MonoBitmap bitmap(10, 3);
+    Pbm read{10, 3, std::vector<std::uint8_t>(6, 0)};
+    EXPECT_EQ(differencesFrom(read, bitmap).count, 0);
+    bitmap.setBlack(2, 1);
+    bitmap.setBlack(9, 2);
+    const Differences found = differencesFrom(read, bitmap);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(describe(found), "2 pixels differ, in columns 2 to 9 and rows 1 to 2");
+    read.width = 9;
+    EXPECT_EQ(describe(differencesFrom(read, bitmap)), "the sizes differ");
 }
 
 class ImageExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A folder named by the process id, emptied first in case an earlier run with the same id
-        // left files, and removed after each test.
-        folder = fs::temp_directory_path() / ("skirlo-export-" + std::to_string(::getpid()));
+        // A folder named by the process id and the test, emptied first in case an earlier run with
+        // the same id left files. With the test's name in it, a folder that stays is not emptied
+        // by the next test of the same process.
+        folder = fs::temp_directory_path() / ("skirlo-export-" + std::to_string(::getpid()) + "-" +
+                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // Removes the folder, unless it is to stay and holds something to look at.
+    void TearDown() override {
+        if (keepsFiles() && !fs::is_empty(folder)) {
+            std::printf("Files kept in %s\n", folder.string().c_str());
+            return;
+        }
+        fs::remove_all(folder);
+    }
+
+    // Whether SKIRLO_KEEP_EXPORTS asks for the files to stay; an empty value does not.
+    static bool keepsFiles() {
+        const char* keep = std::getenv("SKIRLO_KEEP_EXPORTS");
+        return keep != nullptr && *keep != '\0';
+    }
+
+    // Saves a picture that a test looks at in memory only, when the folder is to stay.
+    void keepPicture(const QImage& picture, const std::string& name) const {
+        if (!keepsFiles()) return;
+        const fs::path path = folder / (name + ".png");
+        EXPECT_TRUE(picture.save(QString::fromStdString(path.string()))) << path;
+    }
 
     // Lays out the tune file's text with the fixture's engraving and hands on the reference that
     // engraving.layOut returns.
@@ -156,26 +220,29 @@
                                      error),
                       WriteOutcome::Written)
                 << error;
-            const Pbm read = readBack(image, folder / "read.pbm");
+            // Each reading is named after its image, so that the next one does not overwrite it.
+            const Pbm read = readBack(image, image.string() + ".pbm");
             ASSERT_EQ(read.width, bitmap.width) << image;
             ASSERT_EQ(read.height, bitmap.height) << image;
-            const int differences = differencesFrom(read, bitmap);
+            const Differences found = differencesFrom(read, bitmap);
             if (std::string(extension) == ".bmp") {
                 // The BMP must match every pixel.
-                EXPECT_EQ(differences, 0) << image;
+                EXPECT_EQ(found.count, 0) << image << ": " << describe(found);
             } else {
                 // ImageMagick 6 ignores the palette of a 1-bit PCX and shows
                 // set bits black: the same pixels, every one inverted.
-                EXPECT_TRUE(differences == 0 || differences == bitmap.width * bitmap.height) << image;
+                EXPECT_TRUE(found.count == 0 || found.count == bitmap.width * bitmap.height)
+                    << image << ": " << describe(found);
             }
             // When Netpbm's pcxtoppm is installed it gives a second reading of the PCX, and
             // readBack turns its PPM into PBM like any other image.
             if (std::string(extension) == ".pcx" && haveProgram("pcxtoppm")) {
                 // Netpbm reads the palette: bit 1 is white, as we write it.
-                const fs::path ppm = folder / "netpbm.ppm";
+                const fs::path ppm = image.string() + ".ppm";
                 const std::string command = "pcxtoppm '" + image.string() + "' > '" + ppm.string() + "' 2>/dev/null";
                 ASSERT_EQ(std::system(command.c_str()), 0);
-                EXPECT_EQ(differencesFrom(readBack(ppm, folder / "netpbm.pbm"), bitmap), 0) << image;
+                const Differences second = differencesFrom(readBack(ppm, ppm.string() + ".pbm"), bitmap);
+                EXPECT_EQ(second.count, 0) << ppm << ": " << describe(second);
             }
         }
     }
@@ -236,6 +303,7 @@
         const StaffLayout& staff = *test::stavesOf(*music.tunes.front()).front();
         const int margin = 2 * (staff.lineY[1] - staff.lineY[0]);
         const QImage picture = renderPicture(music.tunes, music.extent, renderer);
+        keepPicture(picture, tune.stem().string());
         ASSERT_EQ(picture.width(), music.extent.width + 2 * margin) << tune;
         ASSERT_EQ(picture.height(), music.extent.height + 2 * margin) << tune;
         // Nothing in the margin, and the music's first row of ink (the title)
@@ -278,6 +346,7 @@
         settings.zoom = zoom;
         const LaidOutMusic& music = engraving.layOut(text, settings);
         const QImage picture = renderPicture(music.tunes, music.extent, renderer);
+        keepPicture(picture, "zoom-" + std::to_string(zoom));
         std::size_t checked = 0;
         for (const StaffLayout* staff : test::stavesOf(*music.tunes.front())) {
             const int margin = 2 * (staff->lineY[1] - staff->lineY[0]);
